When a transaction finishes just as its tag's task is told to stop, the tag may never hear of it, although the transaction host promises exactly one completion to a tag that still exists. When the tag itself is gone, the result is dropped without a trace. Please make sure the tag still gets its completion when its task no longer takes work. A result dropped because the tag is gone should leave a driver log line at the transaction level with its name, code and error text. Log lines of transactions whose tag is gone should also no longer be cut short.

`DeliverCompletedTransaction` looks up the tag by its identification and then decides where the tag hears of the result. If the tag has no task, if the caller is on that task, or if `IsRunning()` says no, it calls `CompleteOnTag` directly. Otherwise it posts a function that looks the tag up again and completes it there. The weak point is between those two branches: `IsRunning()` is asked first, `Post` is called afterwards, and the value that `Post` returns is ignored.

`CDriverTask::Post` returns false, without queueing, when the task is not running, and `RequestStop` may come from any thread. Suppose a channel's task delivers a read for a tag on another task. `IsRunning()` returns true, another thread then calls `RequestStop`, and `Post` returns false. The present lines return from the function, `owned` goes out of scope and the transaction is deleted. The tag gets neither `OnTransactionComplete` nor `OnTaskCallbackComplete`, although it still exists. That breaks the promise of `TransactionHost` that the named tag is told exactly once.

Checking the return value while keeping the `IsRunning()` test would work, but it would ask the same question twice and still need a fallback. I prefer to let `Post` decide alone. When there is a task and the caller is not on it, the function is posted, and a true result ends the delivery. In every other case control falls through to a single `CompleteOnTag` call. A task that was never started or has already stopped also refuses the function, so it still leads to the immediate call that the `IsRunning()` test gives today. In the example above, the refused post now ends in `CompleteOnTag(*tag, transaction)`, so the tag is told once.

The lifetime of the transaction holds in the refused case. The lambda captures a copy of `owned`, and when `Post` refuses it only that copy goes away. The outer `owned` keeps the transaction alive until the function returns. The tag pointer is as valid as it is in today's direct call, because the lookup and the call happen under the same locks that the caller already holds. The fallback calls the tag on the caller's thread while its task may still be finishing. That is already the treatment of a task that `IsRunning()` reports as stopped, so I add no lock of my own here. Taking a second task's mutex from a channel's task could deadlock during a stop.

The other silent loss is the missing tag. It happens in two places: the first lookup returns null, or the tag is deleted between the post and the moment the task runs the function. Not calling anything is correct there, since a tag made again under a new instance number must not receive an old result. However, someone who follows a write through the driver log sees it simply end. Both places now call `LogDroppedResult`, which writes one line through the transaction's own `TransactionPrintLog` at `DriverLogTransactions`, and writes nothing when that level is not verbose.

For a transaction named "Read 10 words from D100" that fails with code 13 and the text "Address error", made for tag 12, instance 1, the present lines write nothing. The new message is "Read 10 words from D100: tag gone, result dropped (code 13: Address error)". `TransactionPrintLogVA` should put "Tag 12:1: " in front of it, since the lookup there fails as well. A successful one ends in "(code 0)", because the separator is left out when the error text is empty. An unnamed transaction appears as "Transaction".

These new lines always take the branch of `TransactionPrintLogVA` for a missing tag, and that branch formats into `char text[1024]`. A message of 1500 characters therefore loses everything after the first 1023, and the code and error text stand at the end of the line. `FormatLogText` first measures the text with a copy of the `va_list`, since a `va_list` cannot be read twice, and then formats into a string of that length. The 1500 characters come out whole, and a short message reads as before. If `vsnprintf` reports an error, the length is negative and the text is simply empty.

A larger fixed buffer would only move the limit, so I do not choose it. The prefix keeps its 48-byte buffer, because two 32-bit numbers and the fixed words always fit in it. Lines for a tag that exists still go to the tag's own `PrintLogVA`, untouched.

A test should pin down that a tag whose task has stopped hears of its transaction exactly once. The narrow race itself is hard to force, but a stopped task now takes the same path through the refused `Post`. Further cases should deliver to an unknown identification with the driver log at the transaction level and expect a single line with the code and error text, then at a lower level and expect none. A last one should log more than 1023 characters for a missing tag and compare the whole text.

@@ -5,8 +5,10 @@
 #include "DriverInstanceCollection.h"
 #include "DriverTask.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 CBaseTag* CDriverInstanceCollection::FindDriverTagByIdentification(TagIdentification const& identification) const
 {
@@ -24,6 +26,31 @@
     tag.OnTaskCallbackComplete();
 }
 
+// The driver log's trace of a result that no tag is left to take.
+void LogDroppedResult(CChannelTrans& transaction)
+{
+    if (!transaction.IsDriverLogLevelVerbose(DriverLogTransactions))
+        return;
+    std::string const& name = transaction.GetTransactionName();
+    std::string const& error = transaction.GetErrorText();
+    transaction.TransactionPrintLog(DriverLogTransactions, "%s: tag gone, result dropped (code %u%s%s)",
+                                    name.empty() ? "Transaction" : name.c_str(),
+                                    static_cast<unsigned int>(transaction.GetCompletionCode()),
+                                    error.empty() ? "" : ": ", error.c_str());
+}
+
+// The formatted text in its full length.
+__attribute__((format(printf, 1, 0))) std::string FormatLogText(char const* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 } // namespace
 
 void CDriverInstanceCollection::DeliverCompletedTransaction(CChannelTrans* transaction)
@@ -31,20 +58,26 @@
     std::shared_ptr<CChannelTrans> owned(transaction);
     TagIdentification const identification = transaction->GetTagIdentification();
     CBaseTag* const tag = FindDriverTagByIdentification(identification);
-    if (tag == nullptr)
-        return;
-    CDriverTask* const task = tag->GetTask();
-    // On the tag's own task (the usual case: the tag is on the channel's
-    // task), or with no task running for it, the tag hears of it at once.
-    if (task == nullptr || task->IsOnTaskThread() || !task->IsRunning()) {
-        CompleteOnTag(*tag, transaction);
+    if (tag == nullptr) {
+        LogDroppedResult(*transaction);
         return;
     }
-    // The tag may be gone when its task gets to it: it is looked up again.
-    task->Post([this, identification, owned] {
-        if (CBaseTag* const target = FindDriverTagByIdentification(identification))
-            CompleteOnTag(*target, owned.get());
-    });
+    CDriverTask* const task = tag->GetTask();
+    if (task != nullptr && !task->IsOnTaskThread()) {
+        // The tag may be gone when its task gets to it: it is looked up again.
+        bool const posted = task->Post([this, identification, owned] {
+            if (CBaseTag* const target = FindDriverTagByIdentification(identification))
+                CompleteOnTag(*target, owned.get());
+            else
+                LogDroppedResult(*owned);
+        });
+        if (posted)
+            return;
+    }
+    // On the tag's own task (the usual case: the tag is on the channel's
+    // task), or with no task that takes the work (none, or one that does not
+    // run or was just told to stop), the tag hears of it at once.
+    CompleteOnTag(*tag, transaction);
 }
 
 bool CDriverInstanceCollection::IsDriverLogLevelVerbose(int level) const
@@ -59,11 +92,9 @@
         tag->PrintLogVA(level, format, args);
         return;
     }
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "Tag %u:%u: ", identification.m_TagId, identification.m_Instance);
-    PrintTagLog(level, std::string(prefix) + text);
+    PrintTagLog(level, prefix + FormatLogText(format, args));
 }
 
 bool CDriverInstanceCollection::CallOnRxRoutedData(TagIdentification const& identification, uint8_t const* data,
